Reading a mask's bit numbers, checking a mask, extracting an IP name and parsing a Q format each repeat the same steps to split their text into parts. State that splitting once, so the parsers show just their own rules. Results and log output must stay the same.

`bitOfMask`, `getIPNameFromInitValue`, `isMaskValid` and `retrieveQFormat` all open the same way. Each constructs a named `Tokenizer`, then binds a `const std::vector<std::string>&` to the result of `get_all_tokens()`. None of them uses the tokenizer again, yet it has to stay in scope because the reference points into it. What differs between the four is the delimiter set and what each does with the parts, and that is the part a reader wants to see first.

I want a small file-local helper, `tokensOf`, that takes the text and the delimiters and returns the parts. It has to return the vector by value. `get_all_tokens()` without arguments hands out a reference to a member, so returning that reference from a temporary `Tokenizer` would leave it dangling. The price is one copy of a few short strings per parse. That seems acceptable, because these functions read configuration text, while the conversion of samples works on values that are already parsed.

I considered passing the expected number of parts to the helper and having it return an empty vector on a mismatch. The callers would still need a check of their own before indexing, so the count would only move out of sight. I therefore leave the comparisons with 2 and 3 where they are. The delimiters stay a `const char*`, which is what the `Tokenizer` constructor takes, so `separators.c_str()` is passed on exactly as before.

Results do not change. `isMaskValid("31-16", "-:")` gets the parts "31" and "16" under the present code and under the new code, and returns true both times. For "U4.12", `retrieveQFormat` still sees "U4" and "12" and yields type U with 4 integer bits and 12 fraction bits. A mask such as "15" has a single part, so `bitOfMask` still gives 0. Tests should pin down one well-formed text and one with the wrong number of parts for each of the four functions; no new expectation is needed.

@@ -43,10 +43,16 @@
     return static_cast<std::uint8_t>(readNumber(text) & 0xFF);
 }
 
+// The parts of the text between any of the delimiters. By value: the tokenizer that holds them ends here.
+std::vector<std::string> tokensOf(const std::string& text, const char* delims)
+{
+    const Tokenizer tokenizer(text, delims);
+    return tokenizer.get_all_tokens();
+}
+
 std::uint8_t bitOfMask(const std::string& mask, std::size_t part)
 {
-    const Tokenizer tokenizer(mask, ":");
-    const std::vector<std::string>& parts = tokenizer.get_all_tokens();
+    const std::vector<std::string> parts = tokensOf(mask, ":");
     // Part 0 is the msb and part 1 the lsb. Any count but two gives 0 for both sides.
     return parts.size() == 2 ? readByte(parts[part]) : std::uint8_t{0};
 }
@@ -109,8 +115,7 @@
 
 std::string getIPNameFromInitValue(const std::string& text, std::string separators, std::string suffix)
 {
-    const Tokenizer tokenizer(text, separators.c_str());
-    const std::vector<std::string>& parts = tokenizer.get_all_tokens();
+    const std::vector<std::string> parts = tokensOf(text, separators.c_str());
     if (parts.size() != 3) return "";
     // With separators "/" and suffix "pmu", "a/core-pmu/b" gives "core".
     const std::size_t end = parts[1].find("-" + suffix);
@@ -119,8 +124,7 @@
 
 bool isMaskValid(const std::string& text, std::string separators)
 {
-    const Tokenizer tokenizer(text, separators.c_str());
-    const std::vector<std::string>& parts = tokenizer.get_all_tokens();
+    const std::vector<std::string> parts = tokensOf(text, separators.c_str());
     // The order of the two numbers is not checked here.
     return parts.size() == 2 && isNumber(parts[0]) && isNumber(parts[1]);
 }
@@ -137,8 +141,7 @@
 
 const qv_qformat retrieveQFormat(const std::string& text)
 {
-    const Tokenizer tokenizer(text, ".");
-    const std::vector<std::string>& parts = tokenizer.get_all_tokens();
+    const std::vector<std::string> parts = tokensOf(text, ".");
     // The letter comes from the first part and the integer bits from what follows it, so "U4.12"
     // gives U, 4 and 12.
     if (parts.size() == 2 && isFormatType(parts[0].front())) {
